The save test reads the saved door definition back by awkward means. It slurps the file through standard stream iterators, rebuilds big-endian numbers by shifting single bytes, and repeats the bare sizes 10 and 3768 in its checks. A reader has to verify that arithmetic before trusting the test. A file that cannot be opened looks just like an empty one, and the old preview that the replace test plants is written unchecked. Use the Qt facilities for this, state the layout once, and have unreadable or unwritable files reported as such. The existing layout checks must stay as strict.

The checks on the saved definition are about its layout: a long that holds the version, a short, the length of the settings block, the marker 1999 somewhere after that block, and 400 at the end. The present code hides this behind mechanics. ReadAll builds a std::string from two istreambuf_iterator objects, and BigLong and BigShort rebuild numbers with casts and shifts. The three-line comment above BigLong mostly explains why each char has to pass through uint8_t first, which is a concern of the decoding and not of the door file.

Qt already offers what these helpers imitate. QFile opens a QString path directly, so ReadAll does not need QFile::encodeName and constData. QDataStream reads big-endian integers by default, so the header can be read in the order in which it is laid out: a quint32, a quint16 and another quint32. The sign-extension trap disappears, because no plain char takes part in any arithmetic.

I considered keeping BigLong and BigShort and only replacing their bodies with qFromBigEndian. That would be a smaller change, but the calls would still carry the offsets 0, 4 and 6, which the reader has to add up from the field widths. Reading the fields one after another makes those offsets follow from the types. The engine has a byte stream of its own, but using it here would defeat a purpose that the comment above the helpers states: the layout is checked apart from the program's own reader. QDataStream is independent of that reader, so I only need to reword the sentence that says the helpers decode byte by byte.

For the version field, take the bytes 00 00 29 CC. Today BigLong(data, 0) computes 0x29 * 256 + 0xCC, which is 10700. With the stream, the first extraction into a quint32 gives 10700 as well, and the check still compares it with 10700u. The trailing bytes 01 90 give 256 + 144 = 400 through BigShort at data.size() - 2. They give the same 400 when a second stream reads data.right(2), which is the simplest way to address the end when the length of the pieces and layers is not fixed.

The sizes deserve names. At present 3768u + 10, 3768u and 10 + 3768 stand in three separate checks, and a comment has to explain the 10. I declare kHeaderSize and kSettingsSize next to the checks that use them, with the header's 4 + 2 + 4 bytes spelled out once. They are int because QByteArray reports its size as a signed number, so the comparison with data.size() mixes no signedness. The length read from the file is unsigned, so that one check converts kSettingsSize to quint32.

The size guard has to remain an ASSERT_GT with the same strict bound, so a file of exactly 3778 bytes still stops the test there. Its reason changes a little, though. Indexing a std::string past its end is undefined, whereas a QDataStream that runs out of data delivers zeros. Without the guard, a short file would no longer be dangerous, but it would produce several misleading mismatches after the real one. I therefore adjust the comment to say that.

The search for 1999 carries over almost literally. std::string::find returns npos when nothing matches, and QByteArray::indexOf returns -1, so the check compares with -1 instead. The two-byte length stays explicit in the QByteArray constructor, and the search still starts at 3778. A chance 07 CF inside the settings block therefore still cannot satisfy it.

ReadAll also has a quiet weakness. When the file is missing, the ifstream is in a failed state and the function returns an empty string, which cannot be told from a file that exists and is empty. With QFile the result of open is at hand, so I record a failure that names the path and then return an empty QByteArray. For a definition that is present but cannot be opened, the report today is just a size of 0 at the guard. Afterwards the same guard still stops the test, but the line before it says which file could not be read. ReadAll is meant for files that the test expects to exist, so this should not upset a passing run.

The replace test plants its old preview through a temporary std::ofstream and never looks at whether that worked. If it failed, the name would not be taken, and the test would go wrong later, at the alert count. I write the same three bytes through QFile and assert both the open and the write. The braces around it stay, because they close the file before the save runs. With that, fstream and iterator have no remaining purpose in the includes.

The return type of ReadAll becomes QByteArray, so I have to think about callers that compare it with text. QByteArray has an equality operator for const char*, so a comparison with a literal such as "old" should compile and mean the same for these contents. No new case is needed, since the layout checks themselves are what a test should pin down here: 10700, 2, 3768, the 1999 marker past the settings block, and 400 at the end all remain, with the same expected values.

@@ -11,6 +11,8 @@
 #include "tests/support/host_program.h"
 #include "tests/tools/portano/shell/component_window_fixture.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,33 +21,27 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
-
 namespace {
 
 // Drives the door save window against a library folder on disk, then reads back what the save left
 // there. The tests open the window with openWindow(), queue the answers to any questions and call
 // saveButtonChanged(), then look at the alerts, the entry's files and the posted notifications.
-// The helpers decode the files byte by byte, so the layout is checked apart from the program's own
+// The definition is decoded with QDataStream, so the layout is checked apart from the program's own
 // reader. Within a test the folder, the document and the alert list carry over from step to step,
 // so the expected alert counts run on and the order of the steps matters. The last test watches a
 // second process instead.
-std::string ReadAll(const QString& path)
-{
-    std::ifstream in(QFile::encodeName(path).constData(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Each byte passes through uint8_t first, since a signed char such as CC would otherwise extend
-// its sign over the higher bytes. The bytes 00 00 29 CC give 0x29 * 256 + 0xCC = 10496 + 204 =
-// 10700. There is no range check: the caller makes sure that at + 3 is inside the string.
-uint32_t BigLong(const std::string& bytes, size_t at)
-{
-    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
-}
-uint16_t BigShort(const std::string& bytes, size_t at) { return uint16_t(uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1])); }
+
+// For files that must be there: one that cannot be opened fails the test by name and reads as
+// empty.
+QByteArray ReadAll(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // A missing key or file gives the empty default, so it fails a comparison with expected text.
 // Values are cut at 255 characters by the buffer.
@@ -76,18 +72,30 @@
 
     // The definition: header 10700, the latest settings block, the pieces,
     // 1999, the design's layers, 400.
-    const std::string data = ReadAll(QDir(leaf).filePath(QStringLiteral("Oak Door.qtg")));
-    // Must stop the test on failure, because the reads below index without checks. The 10 is the
-    // header before the settings block: a long at 0, a short at 4 and the block's length at 6.
-    ASSERT_GT(data.size(), 3768u + 10);
-    EXPECT_EQ(BigLong(data, 0), 10700u);
-    EXPECT_EQ(BigShort(data, 4), 2);
-    EXPECT_EQ(BigLong(data, 6), 3768u);
+    const QByteArray data = ReadAll(QDir(leaf).filePath(QStringLiteral("Oak Door.qtg")));
+    // The header is a long, a short and the settings block's length as a long: 4 + 2 + 4 bytes.
+    constexpr int kHeaderSize = 10;
+    constexpr int kSettingsSize = 3768;
+    // Must stop the test on failure: a stream that runs out of data reads zeros, and the checks
+    // below would then report misleading values.
+    ASSERT_GT(data.size(), kHeaderSize + kSettingsSize);
+    // QDataStream is big-endian by default, as the file is.
+    QDataStream header(data);
+    quint32 version = 0;
+    quint16 code = 0;
+    quint32 settingsSize = 0;
+    header >> version >> code >> settingsSize;
+    EXPECT_EQ(version, 10700u);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(settingsSize, quint32(kSettingsSize));
     // Read from the end, because the length of the pieces and layers before it is not fixed.
-    EXPECT_EQ(BigShort(data, data.size() - 2), 400);
+    QDataStream tail(data.right(2));
+    quint16 last = 0;
+    tail >> last;
+    EXPECT_EQ(last, 400);
     // 07 CF is 1999 (7 * 256 + 207). The search starts at 3778, past the settings block, so a
     // chance match inside the settings cannot satisfy it.
-    EXPECT_NE(data.find(std::string("\x07\xCF", 2), 10 + 3768), std::string::npos);
+    EXPECT_NE(data.indexOf(QByteArray("\x07\xCF", 2), kHeaderSize + kSettingsSize), -1);
     // The next snapshot is written at the document's version again.
     EXPECT_EQ(sWriteVersion, 11200);
 
@@ -139,7 +147,9 @@
 
     // Any of the three files makes the name taken.
     {
-        std::ofstream(QFile::encodeName(QDir(leaf).filePath(QStringLiteral("Oak Door.qpv"))).constData()) << "old";
+        QFile taken(QDir(leaf).filePath(QStringLiteral("Oak Door.qpv")));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        ASSERT_EQ(taken.write("old"), 3);
     }
     save->objectNameText()->setText(QStringLiteral("Oak Door"));
     // Answers are button positions, here 0 for Replace and 1 for Cancel, and must be queued before
